The pushpin test for the pill passes or fails depending on the desktop it runs on. It expects the mark that the pill draws itself, but the pill prefers a pin from the current icon theme, and the test leaves whatever theme is active in place. On a machine whose theme has such an icon, the test examines the wrong picture. The pin tests should give the same result whatever icons are installed, and the icon settings they change should be put back after each test, even when a test ends early. A failure should point to the pill's drawing, not to the machine.

The two pin tests cover two sides of one decision in the pill: show the icon theme's pin when there is one, otherwise draw a pushpin. The second test controls its side. It writes a small theme into a temporary directory, puts a red `pin.png` in it and makes Qt use it. The first test, `APinnedColumnShowsAPushpinAtTheGroupsLowerLeftCorner`, controls nothing: it calls `renderPill` straight away and expects the drawn mark. Its hidden condition is that the theme in force has no icon called `pin`.

That condition belongs to the machine and not to the pill. With a bare offscreen setup there is probably no such icon, so the test passes. On a desktop whose theme is picked up and contains `pin`, the pill correctly shows that icon, and the test then inspects a picture it was never written for. The failure would look like a drawing fault although the code does what it should.

Take the red square from the second test as an example of an installed pin. If a theme like that were active during the first test, the box at (61, 42) would be filled with pure red, which holds no white pixel. `whitePixels` should then return 0, where the test wants more than 12. A monochrome white theme icon is worse in a way, because it could meet the count and pass without the pushpin having been drawn at all.

The cure is to let the pin tests choose their theme in both cases. I turn `PillPinTest` into a fixture whose `SetUp` installs a theme called `brindlow-bare`, which has an index and an empty `apps` directory. With the same red icon installed on the desktop, the first test now looks up `pin` in that bare theme, finds nothing, and the pill falls back to its own pushpin, which is what the assertions describe.

Setting only the theme name would not be enough. Qt also consults a fallback theme and `hicolor`, and it looks for themes in all its search paths. Because `useTheme` narrows `QIcon::setThemeSearchPaths` to the temporary directory, those other themes cannot be found either. There is one more route: loose icon files in the fallback search paths, which on Linux are usually directories such as the system's pixmaps folder. I point `QIcon::setFallbackSearchPaths` at the same temporary root, which holds only theme directories and no loose images. I give it a real path because Qt probably reads an empty list as a request for the system defaults.

An alternative is to skip the first test when `QIcon::hasThemeIcon("pin")` is true. That is shorter, but it drops the check on exactly the machines where it now misleads, and it leaves the white-icon case to chance on any machine where the guard is forgotten. Loosening the pixel checks so that either mark passes would be worse still, since the test would no longer say anything about the pushpin.

I still use `hasThemeIcon`, but as a stated precondition. The first test asserts that no theme icon named `pin` is available before it renders. If Qt ever finds one by a route I have not closed, the test stops with that reason instead of a puzzling pixel count. The name is the right one to ask for, because the second test shows the pill picking up a file called `pin.png`.

The second test keeps its meaning. It calls `useTheme("brindlow-test", red)`, which writes the same index text as before and saves the red 16 × 16 image as `apps/pin.png`. Its pill still has one pinned column, and the colour checks on the sampled points inside the pin box stay as they are. I use a different theme name from the bare one so that nothing Qt remembers about `brindlow-bare` can answer for it, and setting the search paths again makes Qt read the themes afresh.

Restoring the settings needs care too. At present the second test puts the search paths and theme name back by hand after `renderPill`. If rendering threw, GoogleTest would catch the exception and carry on with later tests, while Qt still pointed at a directory that had been deleted. In the fixture the old values are taken by member initialisers, and `TearDown` writes them back. `TearDown` runs after a failed assertion, after a caught exception in the body and after a failed `SetUp`, and by then the saved values always exist.

The temporary directory becomes a member of the fixture, so it outlives `TearDown` and is removed only once Qt no longer refers to it. Each test gets its own fixture object and therefore its own directory, which means the order of the two tests does not matter for the files they see.

A helper that contains fatal assertions returns only from itself, so a failed write in `useTheme` would not stop its caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` or the test body at that point. The helper also checks the result of `mkpath`, which is ignored today, so an unwritable directory is named as the cause. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The rest is small. `QDir` and `QFile` are used directly, so I include their headers and no longer depend on another Qt header bringing them in. No expectation is weakened: the white count, the empty box of the unpinned second column and the red pixels all remain, and the precondition comes on top. The result to pin down is that the first test sees the pushpin and the second sees the theme's icon, regardless of what is installed on the machine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -104,6 +106,48 @@
     EXPECT_GT(label.sizeHint().width(), ones.width());
 }
 
+// The pin tests choose the icon theme themselves: the desktop's theme may have a pin of its own,
+// and the pill would show that one instead of the pushpin it draws.
+class PillPinTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        ASSERT_NO_FATAL_FAILURE(useTheme("brindlow-bare"));
+    }
+    void TearDown() override {
+        QIcon::setFallbackSearchPaths(savedFallbackPaths_);
+        QIcon::setThemeSearchPaths(savedPaths_);
+        QIcon::setThemeName(savedTheme_);
+    }
+
+    // Writes a theme into the test's own directory and makes that directory the only place where
+    // Qt looks for icons. The theme holds `pin` under that name, or no icon when it is null.
+    void useTheme(const QString& name, const QImage& pin = QImage()) {
+        const QString dir = root_.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(dir + "/apps"));
+        QFile index(dir + "/index.theme");
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write(
+            "[Icon Theme]\nName=Test\nDirectories=apps\n\n"
+            "[apps]\nSize=16\nMinSize=1\nMaxSize=256\nType=Scalable\n");
+        index.close();
+        if (!pin.isNull()) {
+            ASSERT_TRUE(pin.save(dir + "/apps/pin.png"));
+        }
+        QIcon::setThemeSearchPaths({root_.path()});
+        // Loose icon files count too; the root holds none, only the themes' directories.
+        QIcon::setFallbackSearchPaths({root_.path()});
+        QIcon::setThemeName(name);
+    }
+
+  private:
+    // Taken before SetUp, so that TearDown can put them back even when SetUp fails.
+    const QStringList savedPaths_ = QIcon::themeSearchPaths();
+    const QStringList savedFallbackPaths_ = QIcon::fallbackSearchPaths();
+    const QString savedTheme_ = QIcon::themeName();
+    QTemporaryDir root_;
+};
+
 int whitePixels(const QImage& image, QRect box) {
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -114,7 +158,9 @@
 
 // Two columns of one window on a 202-point pill: the first icon group spans x 59 … 97 and
 // y 10 … 48, so its pin box is 8 × 8 at (61, 42); the second column's would be at (107, 42).
-TEST(PillPinTest, APinnedColumnShowsAPushpinAtTheGroupsLowerLeftCorner) {
+TEST_F(PillPinTest, APinnedColumnShowsAPushpinAtTheGroupsLowerLeftCorner) {
+    // With a pin in the theme the pill would not draw the pushpin.
+    ASSERT_FALSE(QIcon::hasThemeIcon("pin"));
     const QImage image = renderPill(displayOf(2, std::nullopt, {true, false}));
     EXPECT_GT(whitePixels(image, QRect(61, 42, 8, 8)), 12);
     EXPECT_EQ(whitePixels(image, QRect(107, 42, 8, 8)), 0);
@@ -125,27 +171,12 @@
     EXPECT_LT(qRed(image.pixel(68, 49)), 120);
 }
 
-TEST(PillPinTest, TheIconThemesPinWhenItHasOne) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath("brindlow-test/apps");
-    QFile index(root.path() + "/brindlow-test/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Test\nDirectories=apps\n\n"
-        "[apps]\nSize=16\nMinSize=1\nMaxSize=256\nType=Scalable\n");
-    index.close();
+TEST_F(PillPinTest, TheIconThemesPinWhenItHasOne) {
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(root.path() + "/brindlow-test/apps/pin.png"));
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName("brindlow-test");
+    ASSERT_NO_FATAL_FAILURE(useTheme("brindlow-test", red));
 
     const QImage image = renderPill(displayOf(1, std::nullopt, {true}));
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
     // One column on a 156-point pill: the group spans x 59 … 97, y 10 … 48; the pin box (61, 42).
     for (QPoint p : {QPoint(62, 43), QPoint(68, 49)}) {
         const QRgb pixel = image.pixel(p);
